The picture loader takes its palette from the end of the file, but the palette tests only use pictures whose marker directly follows the pixel data. A loader that looked for the palette right after the pixels would pass them too. Let test pictures carry extra bytes between pixels and marker, and check that those bytes are neither drawn nor mistaken for the palette.

In Encoded(), PictureFile puts the header, then data, and then, if palette is true, pcx::PaletteMarker and the table straight after it. For a 2 by 1 picture with data {5, 6}, the header takes 128 bytes, so the marker lies at offset 130 of an 899-byte picture. That offset is both the first byte after the pixels and the 769th byte from the end. A test built on this layout cannot tell whether LoadPicture counts back from the end or simply goes on reading after the last pixel. The next test, which overwrites bytes.size() - 769 with another value, has the same ambiguity.

The two readings separate only when something lies between the pixels and the marker, so I give PictureFile a gap member that defaults to empty. I could append the extra bytes to data instead, but then a case would no longer say which bytes are pixels and which are not. I put the member last and give it a default initialiser, so existing initialisers with five or six values keep their meaning and encode to the same bytes. The gap is written whether or not palette is set, and the reserve call counts it too.

I fill the gap with the marker value itself, 12, because that is the most misleading content. With a gap of one byte, the real marker moves to offset 131 of 900. A loader that accepted the byte at 130 would read a table shifted by one: its first level would be the real marker, 12 >> 2 = 3, followed by the table's own first level. With a gap of 3000 bytes, the marker is at offset 3130 of 3899, and a loader reading after the pixels would set every level to 3. Counting 769 back from the end gives the right place in both cases. The longer gap also puts the palette beyond the first 2048-byte block of data, so it cannot be picked up from a buffer that happens to hold the start of the data.

Both lengths run in one test, so the state has to be restored before each load. Otherwise the second pass would find the right colours and pixels left over from the first and prove little. I refill video memory with Untouched and write the registers back from before, using the same SetDac call that the fixture uses to set them up.

After each load the test should pin down the whole result: pixels 5 and 6 at the start of the screen, every other pixel untouched, registers 0 to 254 equal to the table shifted right by two, and register 255 unchanged. Checking the rest of the screen matters because the gap bytes are valid colours, and a decoder that ran past the last row would draw them. The loader probably seeks from the file size already, so I expect the test to hold without any change to it.

@@ -28,6 +28,7 @@
     uint16_t left = 0, top = 0;  // the window's first corner
     Bytes data;
     bool palette = true;  // marker and palette at the end
+    Bytes gap = {};       // after the pixels' data, before the marker
 
     Bytes Encoded() const {
         auto header = pcx::Header(width, height);
@@ -40,8 +41,9 @@
         putWord(8, uint16_t(left + width - 1));
         putWord(10, uint16_t(top + height - 1));
         Bytes file(header.begin(), header.end());
-        file.reserve(header.size() + data.size() + 1 + pcx::PaletteSize);
+        file.reserve(header.size() + data.size() + gap.size() + 1 + pcx::PaletteSize);
         file.insert(file.end(), data.begin(), data.end());
+        file.insert(file.end(), gap.begin(), gap.end());
         if (palette) {
             const auto table = TestPalette();
             file.push_back(pcx::PaletteMarker);
@@ -163,6 +165,30 @@
     EXPECT_EQ(machine.vga.Dac()[255], before[255]);
 }
 
+// The palette's place is counted from the file's end: bytes between the
+// pixels and the marker, here markers themselves, are neither drawn nor taken
+// for the palette. The longer gap goes past the first 2048-byte block.
+TEST_F(LoadPicture_, PaletteIsFoundFromTheFilesEndBehindAGap) {
+    const auto table = TestPalette();
+    for (size_t length : {1u, 3000u}) {
+        SCOPED_TRACE("gap of " + std::to_string(length));
+        std::fill_n(machine.memory.Video(), pc::Memory::VideoSize, Untouched);
+        for (int i = 0; i < 256; ++i) machine.vga.SetDac(uint8_t(i), before[i]);
+        PictureFile file{2, 1, 0, 0, {5, 6}};
+        file.gap = Bytes(length, pcx::PaletteMarker);
+        WriteExecutable(file.Encoded());
+
+        Load();
+
+        EXPECT_EQ(Pixel(0, 0), 5);
+        EXPECT_EQ(Pixel(1, 0), 6);
+        for (uint32_t i = 2; i < pc::Memory::VideoSize; ++i) ASSERT_EQ(machine.memory.Video()[i], Untouched);
+        for (int i = 0; i < 255; ++i)
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(machine.vga.Dac()[i][c], table[i * 3 + c] >> 2) << "register " << i;
+        EXPECT_EQ(machine.vga.Dac()[255], before[255]);
+    }
+}
+
 TEST_F(LoadPicture_, WithoutPaletteMarkerDrawsAndKeepsRegisters) {
     PictureFile file{2, 1, 0, 0, {5, 6}};
     Bytes bytes = file.Encoded();
